Two periodic timer tests name the ticks at which firings are due, but one only counts firings and the other checks only the last tick, so badly timed firings can pass. Both should verify the complete firing sequence, because tick-exact due times are what they describe.

The comment in the periodic and single-shot test says that the periodic timer fires at 30, 60 and 90, but the code below it only tallies labels into `periodicCount` and `onceCount`. The tick from each log entry is unpacked and then ignored. `TheClockEndsExactlyWhereItWasAdvancedTo` has the same gap: its comment names firings at 7 and 14, yet only the tick of `log.fired.back()` is compared. That call is also undefined behaviour if the log is empty, so a timer that never fires could crash the test instead of failing it cleanly.

Suppose the periodic timer fires at 30, 31 and 32 and the single shot at 30. The present counts are 3 and 1, so the test passes. Comparing the log with `expected` rejects that sequence at its first wrong tick. In the clock test, firings logged at 20, 20 and 21 satisfy the present check, because the last tick is 21. With the new check after `advance(20)`, the log has to hold exactly the entries at 7 and 14, so the late firings fail there.

I could keep the counters and add separate tick checks, or put a size assertion before `back()`. Comparing the whole vector is simpler: it covers count, label, order and tick together, and it is safe on an empty log. It also makes the counters redundant, since equality with four given entries implies three periodic firings and one single shot.

The case that needs care is the tie at 30. `TimerQueue` fires equal due times in arming order, so the periodic entry comes first there, and a comment should say why. In the clock test the log has to be checked before the extra tick as well as after it, so that the third firing is tied to that one tick. I also want the clock itself checked at 21, because the timer's due time and the end of the advance coincide there. The activity checks on both timers stay.

@@ -76,11 +76,13 @@
     loop.advance(1);
     loop.advance(60);
 
-    // 90 ms have passed, so the periodic timer fired at 30, 60 and 90.
-    int periodicCount = 0, onceCount = 0;
-    for (const auto& [label, tick] : log.fired) (label == 'p' ? periodicCount : onceCount)++;
-    EXPECT_EQ(periodicCount, 3);
-    EXPECT_EQ(onceCount, 1);
+    // 90 ms have passed, so the periodic timer fired at 30, 60 and 90, and the single shot at 30
+    // alone. They tie there, and the periodic one goes first because it was armed first.
+    const std::vector<std::pair<char, Tick>> expected{{'p', 0xFFFFFF00u + 30},
+                                                      {'o', 0xFFFFFF00u + 30},
+                                                      {'p', 0xFFFFFF00u + 60},
+                                                      {'p', 0xFFFFFF00u + 90}};
+    EXPECT_EQ(log.fired, expected);
     EXPECT_TRUE(periodic->isActive());
     EXPECT_FALSE(once->isActive());
 }
@@ -218,10 +220,15 @@
 TEST_F(ManualLoopTest, TheClockEndsExactlyWhereItWasAdvancedTo) {
     auto timer = makeTimer('t', 7);
     // Firings at 7 and 14, then the clock goes on to 20; one more tick reaches the third at 21.
+    std::vector<std::pair<char, Tick>> expected{{'t', 0xFFFFFF00u + 7},
+                                                {'t', 0xFFFFFF00u + 14}};
     loop.advance(20);
     EXPECT_EQ(loop.tick(), 0xFFFFFF00u + 20);
+    EXPECT_EQ(log.fired, expected);
     loop.advance(1);
-    EXPECT_EQ(log.fired.back().second, 0xFFFFFF00u + 21);
+    EXPECT_EQ(loop.tick(), 0xFFFFFF00u + 21);
+    expected.emplace_back('t', 0xFFFFFF00u + 21);
+    EXPECT_EQ(log.fired, expected);
 }
 
 }  // namespace
